When crash handling is set up badly, the log says too little. A "Crash Reports" folder that cannot be created or written goes unmentioned, as does a missing program for the crash message. A failed handler launch does not say which program was tried. Each of these should leave a warning that names the problem, while start-up continues as it does now, so lost crash reports can be explained.

InitCrashHandlerClient calls base::CreateDirectory(dump_dir) and discards the result. If the folder cannot be made, the path still goes into the client options, and nothing at that point records that dumps have nowhere to go. The loss only becomes apparent after a crash, when the cause is hard to reconstruct. An existing folder without write permission is just as quiet, because CreateDirectory answers true whenever the folder exists. LaunchCrashHandler does warn, but it prints only strerror(errno), without the program it tried. It also reads errno while the log message is being built, and constructing that message may already have changed the value.

I check the CreateDirectory result and, when it succeeds, also ask base::PathIsWritable. The first case logs the folder and the error text. The second says that the folder is not writable and leaves out an error text, since the message already states the condition. Returning false from InitCrashHandlerClient would be the stricter choice, but it would give up too much: the client also logs the crash and has a message shown, and neither needs the dump folder. Start-up also wants the client set up in every case, even without a handler process. So both branches only warn, and setup carries on.

The same function fills options.handler_program from HandlerProgram. An empty value means that the client shows no crash message when no handler process does it. HandlerProgram can probably return an empty path when the running executable cannot be resolved, so I warn about that too. In LaunchCrashHandler I keep the path in a local variable, copy errno immediately after the failed call, and print both. An empty path appears as "(no program path)". I do not skip the launch for an empty path, because the later wait may depend on what the launch does with the pipe, and that would have to be checked first.

Take a user_data_dir of /data/profile that the user may not write to, with no dump folder in it yet. At present the failed creation produces no message of its own. With the new check the log holds "Failed to create the crash dump folder /data/profile/Crash Reports! Permission denied", provided errno is EACCES. For a launch of /opt/app/launcher that fails with EAGAIN, the present text is "Failed to launch crash handler! Resource temporarily unavailable". The new text is "Failed to launch crash handler! /opt/app/launcher: Resource temporarily unavailable". The opening words stay, because the function's documented behaviour promises them.

A test can put a regular file where the dump folder belongs and expect the creation warning. Another can make an existing folder read-only and expect the other warning, though it must not run as root, for whom the permission check would probably pass. PathIsWritable describes only the moment of the call, so a disk that fills up or permissions that change later remain outside what this warning can tell. A writable folder adds no folder warning, and the options passed to the client keep the same values.

@@ -54,8 +54,14 @@
 
 void LaunchCrashHandler(const base::CommandLine& command_line) {
   DCHECK(crash_handler::HasReadyEvent());
-  if (crash_handler::LaunchCrashHandlerProcess(HandlerProgram(command_line).value()) < 0)
-    LOG(WARNING) << "Failed to launch crash handler! " << strerror(errno);
+  const std::string program = HandlerProgram(command_line).value();
+  if (crash_handler::LaunchCrashHandlerProcess(program) < 0) {
+    // Building the message can change errno, so the launch's own value is kept first.
+    const int launch_error = errno;
+    LOG(WARNING) << "Failed to launch crash handler! "
+                 << (program.empty() ? "(no program path)" : program) << ": "
+                 << strerror(launch_error);
+  }
 }
 
 bool WaitForCrashServerReady() {
@@ -67,7 +73,17 @@
 
 bool InitCrashHandlerClient(const base::FilePath& user_data_dir, const std::string& program_version) {
   base::FilePath dump_dir = user_data_dir.Append(kCrashDumpsFolder);
-  base::CreateDirectory(dump_dir);
+  // Without a usable folder the dumps are lost, but the client can still log the crash and have its
+  // message shown. So this is only a warning and the client is set up all the same.
+  if (!base::CreateDirectory(dump_dir)) {
+    const int create_error = errno;
+    LOG(WARNING) << "Failed to create the crash dump folder " << dump_dir.value() << "! "
+                 << strerror(create_error);
+  } else if (!base::PathIsWritable(dump_dir)) {
+    // CreateDirectory is content with any folder that exists, even a read-only one.
+    LOG(WARNING) << "The crash dump folder " << dump_dir.value()
+                 << " is not writable! Crash dumps will be lost.";
+  }
   crash_handler::ClientOptions options;
   options.dump_dir = dump_dir.value();
   options.program_version = program_version;
@@ -75,6 +91,11 @@
   // Chosen by the same rule as in LaunchCrashHandler, but from the current process's command line,
   // as none is passed in.
   options.handler_program = HandlerProgram(*base::CommandLine::ForCurrentProcess()).value();
+  // The client takes an empty program to mean that it shows no crash message itself.
+  if (options.handler_program.empty()) {
+    LOG(WARNING) << "No crash handler program found! "
+                 << "Without a handler process, a crash will show no message.";
+  }
   options.full_memory = base::CommandLine::ForCurrentProcess()->HasSwitch(kFullMinidumpSwitch);
   if (options.full_memory)
     LOG(INFO) << "Full minidump mode is enabled!";
